The interest tests leave documented behaviour unchecked. Compounding is not tried beyond one year or with days counted backwards, and no case has a rate of zero. For the day span, nothing checks new days entered together with a changed date, negative days that move the end date without reaching the earliest date, cleared days after an earlier calculation, or an end date landing exactly on the first or last date. Nothing follows several calculations in a row either. Please cover these cases, so that a mistake in these rules fails a test instead of showing wrong interest.

The header for these functions states precise rules, and the tests should hold the code to them. In the `FutureValue` table, the compounded cases next to the place I want to extend cover 180 days of a 360-day year and 365 days of a 365-day year. The case under the comment about days counted backwards uses `Compounding::Simple` alone. An implementation that mishandled a negative exponent, or an `Annually` exponent above 1, would therefore pass the table as it stands.

The formulas tell me what to expect without running anything. `Annually` is amount * (1 + rate) ^ (days / days_per_year), so 1000 at 0.25 over 720 days of a 360-day year is 1000 * 1.25 * 1.25, which is 1562.5. `Simple` gives 1500.0 for the same input, and that pair shows interest being earned on interest. Over -360 days `Annually` divides by 1.25 and gives 800.0. Today the table has no row that would notice if that call returned 1250.0 or 1000.0, whereas the new row accepts only 800.0, within the tolerance of `EXPECT_DOUBLE_EQ`.

For `Monthly` I want inputs whose exponent is a small whole number, because the expected value can then be checked by hand. Sixty days of a 360-day year make two months, so 0.24 a year is 1.02 squared and gives 1040.4. Thirty days backwards at 0.12 is 1000 / 1.01, or 990.0990099009901. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which should absorb the rounding in the base, the power and the product. I also add a zero rate for the three compoundings, where the amount must stay at 1000.0.

The `interest_span` checks have a similar gap where two rules meet. The present case with 90 days after `last` keeps both dates as they were, so it does not show which input wins when a date changes as well. The header says that days other than last time move the end date, whatever the dates are. Entering July 1 to December 31 with 30 days after a span of 365 must therefore give July 1 to July 31. An implementation that looked at changed dates first would give 183 days, and the present 90-day check would not catch it. I add one case with a new start date and one with a new end date.

Backwards spans deserve the same care. The check with `dec31` as the start and `jan1` as the end has no days entered, so it exercises the subtraction of dates but not the movement of the end date. I enter -1 day from March 1, 2024, which must land on February 29, and -365 days from `dec31`, which must land on `jan1`. I also clear the days after an earlier calculation: two different dates give the days between them again, and two equal dates still give `std::nullopt`, even though `last` holds 365 days.

Single calls with a handwritten `last` do not show that the function's own result works as the next call's input. The header describes `last` as the span of the calculation before, so I want a test that passes each result on to the next step. It starts from two dates in March 2024 and then repeats the calculation, changes the days, the end date and the start date, clears the days and finally counts backwards. `ASSERT_TRUE` guards the dereference in each step, and a short label tells which step fails.

The alternative is to write that sequence as separate `EXPECT_EQ` calls with literal previous spans, in the style of the present checks. I prefer the chained table, because a literal would hide a result that cannot be passed on. It also keeps the order of events readable.

The boundary checks overshoot by a wide margin: 9999 days from December 1, 9999, and -999 days from January 11 of year 1. They would still pass if the limit only took effect a day late. Thirty days from that December 1 land exactly on the last date, and 31 days must be cut to 30. At the other end, -10 days land on the first date and -11 must be cut to -10. I stream the entered days into the failure message, since both inputs of each pair share one expected span.

I leave out one input on purpose. When the start and end dates are equal and the days match last time, two of the header's rules could be read as applying. The order in which they are listed probably settles it, but I prefer not to fix that reading in a test without checking the implementation. The cases I add each follow from a single stated rule, so they should pass with the program as it is, and no existing check needs to change.

@@ -29,12 +29,23 @@
         {Compounding::Simple, 1000, 0.10, 180, 360, 1050.0},
         {Compounding::Annually, 1000, 0.10, 180, 360, 1048.8088481701516},
         {Compounding::Monthly, 1000, 0.12, 365, 365, 1126.8250301319697},
+        // Two years: only compounding earns interest on interest.
+        {Compounding::Simple, 1000, 0.25, 720, 360, 1500.0},
+        {Compounding::Annually, 1000, 0.25, 720, 360, 1562.5},
+        // Two months of 30 days, at 2% a month.
+        {Compounding::Monthly, 1000, 0.24, 60, 360, 1040.4},
         // A year of no days divides by zero, which gives 0: no interest at all.
         {Compounding::Simple, 1000, 0.10, 360, 0, 1000.0},
         {Compounding::Annually, 1000, 0.10, 360, 0, 1000.0},
         {Compounding::Monthly, 1000, 0.10, 360, 0, 1000.0},
         // Days counted backwards give interest below zero.
         {Compounding::Simple, 1000, 0.10, -36, 360, 990.0},
+        {Compounding::Annually, 1000, 0.25, -360, 360, 800.0},
+        {Compounding::Monthly, 1000, 0.12, -30, 360, 990.0990099009901},
+        // A rate of zero leaves the amount as it is.
+        {Compounding::Simple, 1000, 0.0, 360, 360, 1000.0},
+        {Compounding::Annually, 1000, 0.0, 360, 360, 1000.0},
+        {Compounding::Monthly, 1000, 0.0, 360, 360, 1000.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(future_value(c.amount, c.rate, c.days, c.year, c.c), c.expected)
@@ -52,6 +63,11 @@
     EXPECT_EQ(interest_span({jan1, jan1, 31}, none), (DaySpan{jan1, ymd(2024, 2, 1), 31}));
     const DaySpan last{jan1, dec31, 365};
     EXPECT_EQ(interest_span({jan1, dec31, 90}, last), (DaySpan{jan1, ymd(2024, 3, 31), 90}));
+    // New days together with a changed date: the days count.
+    EXPECT_EQ(interest_span({ymd(2024, 7, 1), dec31, 30}, last),
+              (DaySpan{ymd(2024, 7, 1), ymd(2024, 7, 31), 30}));
+    EXPECT_EQ(interest_span({jan1, ymd(2024, 6, 30), 60}, last),
+              (DaySpan{jan1, ymd(2024, 3, 1), 60}));
     // The same days and the same dates as last time: unchanged.
     EXPECT_EQ(interest_span(last, last), last);
     // The same days with a date changed: the dates count.
@@ -61,6 +77,39 @@
               (DaySpan{ymd(2024, 7, 1), dec31, 183}));
     // An end date before the start.
     EXPECT_EQ(interest_span({dec31, jan1, 0}, none), (DaySpan{dec31, jan1, -365}));
+    // Days below zero move the end date back.
+    const Date mar1 = ymd(2024, 3, 1);
+    EXPECT_EQ(interest_span({mar1, mar1, -1}, none), (DaySpan{mar1, ymd(2024, 2, 29), -1}));
+    EXPECT_EQ(interest_span({dec31, dec31, -365}, none), (DaySpan{dec31, jan1, -365}));
+    // Days cleared after a calculation: as if there had been none.
+    EXPECT_EQ(interest_span({jan1, dec31, 0}, last), last);
+    EXPECT_EQ(interest_span({dec31, dec31, 0}, last), std::nullopt);
+}
+
+TEST(InterestSpan, ACalculationFollowsTheOneBefore) {
+    const Date feb29 = ymd(2024, 2, 29), mar1 = ymd(2024, 3, 1);
+    const Date mar11 = ymd(2024, 3, 11), mar31 = ymd(2024, 3, 31);
+    struct Step {
+        const char* what;
+        DaySpan entered, expected;
+    };
+    const Step steps[] = {
+        {"dates alone", {mar1, mar31, 0}, {mar1, mar31, 30}},
+        {"nothing changed", {mar1, mar31, 30}, {mar1, mar31, 30}},
+        {"new days", {mar1, mar31, 60}, {mar1, ymd(2024, 4, 30), 60}},
+        {"new end date", {mar1, mar11, 60}, {mar1, mar11, 10}},
+        {"new start date", {feb29, mar11, 10}, {feb29, mar11, 11}},
+        {"days cleared", {feb29, mar11, 0}, {feb29, mar11, 11}},
+        {"days backwards", {feb29, mar11, -1}, {feb29, ymd(2024, 2, 28), -1}},
+    };
+    // Each step is handed the span that the step before it gave.
+    DaySpan last{};
+    for (const auto& step : steps) {
+        const auto span = interest_span(step.entered, last);
+        ASSERT_TRUE(span.has_value()) << step.what;
+        EXPECT_EQ(*span, step.expected) << step.what;
+        last = *span;
+    }
 }
 
 TEST(InterestSpan, AnEndDateStaysWithinTheDatesAFieldShows) {
@@ -69,6 +118,15 @@
               (DaySpan{ymd(9999, 12, 1), ymd(9999, 12, 31), 30}));
     EXPECT_EQ(interest_span({ymd(1, 1, 11), ymd(1, 1, 11), -999}, none),
               (DaySpan{ymd(1, 1, 11), ymd(1, 1, 1), -10}));
+    // Landing on the last or first date keeps the days; one day further is cut.
+    const Date dec1 = ymd(9999, 12, 1), jan11 = ymd(1, 1, 11);
+    for (const long days : {30L, 31L})
+        EXPECT_EQ(interest_span({dec1, dec1, days}, none), (DaySpan{dec1, loan::last_date(), 30}))
+            << days;
+    for (const long days : {-10L, -11L})
+        EXPECT_EQ(interest_span({jan11, jan11, days}, none),
+                  (DaySpan{jan11, loan::first_date(), -10}))
+            << days;
     EXPECT_EQ(loan::last_date().to_string(), "12/31/9999");
     EXPECT_EQ(loan::first_date().to_string(), "01/01/0001");
 }
